Provisioning with a static address passes on whatever was typed as address, mask, gateway or DNS server, so a typo only shows once the robot fails to use it. Refuse text that is not an IPv4 address as a usage error, before asking for the password.

With a static address, `add_text(wlcfg, key, *text)` puts the given text into the settings as it stands. With a mask typed as `24` or an address typed as `10.0.0.300`, the message is built without complaint, and the mistake can only surface on the robot. There it probably looks like any other failed connection, so the owner waits for an attempt that had no chance and then has to guess which setting was wrong. All of this can be known from the text alone.

I want a separate check at the top of `settings_message`, before `pass` is filled. Checking each text where it is added to `wlcfg` would avoid naming the five options a second time, but that seems to happen only once the password is there, so someone could type a password at the prompt and then be turned away over the gateway. The check uses `inet_pton` with `AF_INET`, which accepts exactly four decimal parts from 0 to 255. `inet_aton` would be too lenient, because it reads `24` as a valid address. The presence of a mask among the settings points to IPv4, but I still have to confirm that the robot takes no IPv6 address for a DNS server.

Under the new lines, `24` ends in a `Failure` with `kUsage` and the text `"24" is no IPv4 address. Nothing was sent`, and `10.0.0.300` is refused in the same way. A mask of `255.255.255.0` passes. Quoting the text through `printable` tells the owner which setting to correct and keeps odd bytes off the terminal. The words "Nothing was sent" rely on the message being built before the connection is opened, which I believe is the case but should check.

An empty text means that the setting was not given, so the check skips it, and a run without `static_address` is not checked at all. The check looks at each text by itself: it does not judge whether the gateway fits the mask. A test should pin down that a bad value in any of the five settings gives `kUsage` without a password prompt, that empty ones pass, and that a bad text is ignored when `static_address` is false.

@@ -89,6 +89,18 @@
     for (const auto &[key, text] : members)
         if (!text->empty())
             add_text(wlcfg, key, *text);
+}
+
+// A mistyped address would only show when the robot fails to connect with it.
+void check_static_address(const ProvisionOptions &settings) {
+    // One that was not given is empty and stays out of the message, so it is not checked.
+    for (const std::string *text :
+         {&settings.addr, &settings.mask, &settings.gw, &settings.dns1, &settings.dns2}) {
+        in_addr parsed{};
+        if (!text->empty() && inet_pton(AF_INET, text->c_str(), &parsed) != 1)
+            throw Failure(kUsage, "\"" + printable(*text) +
+                                      "\" is no IPv4 address. Nothing was sent");
+    }
 }
 
 std::string ssid_of(const ProvisionOptions &settings) {
@@ -118,6 +130,9 @@
 }
 
 std::string settings_message(const ProvisionOptions &settings, const std::string &ssid) {
+    // Before the password, so that nobody types one for settings that are refused anyway.
+    if (settings.static_address)
+        check_static_address(settings);
     std::string pass;  // sent empty for an open network: absent, an earlier one would stay
     // A password file is read when given; otherwise a prompt appears unless the network is open.
     // An open network skips the length check, whatever was read.
